The rope acceptance tests stop using the pointer once the ride starts, so nothing checks that a player can no longer take up a lock end while the truck is moving. If that refusal broke, a player could untie the cargo or tie a loose rope in mid-ride, and these tests would still pass. Cover it on level 27 with one rope tied and the other left at its pin. The untied rope must respond to a drag before the ride. Afterwards, neither rope may respond, and both must stay where they were. The existing checks stay as they are.

The ride test ties both ropes, waits, sends `Message::StartRide` and runs for 1.5 seconds before it collects the poses of the bodies. The pointer does nothing after the message. The test compares two rides with each other, so it says nothing about a player who keeps pressing on a lock end while the truck drives. As `RopeUnit` documents it, `blocked` is set when the ride starts and is never cleared, and presses are refused from then on. That is a rule about player input, so it belongs in a test that feeds the pointer.

The rule matters in two different states. A press on a tied lock end normally starts a drag and frees its locker, so a missed refusal would release the cargo in mid-ride. A press on a waiting lock end normally brings its rope into the simulation, so a missed refusal would give the player a second chance to tie it. One rope in each state covers both. Level 27 suits this because the existing ride test already ties `Rope(0)` to the upper locker there and handles `Rope(1)` as well.

The main danger is a test that passes for the wrong reason. "Nothing happened" is also what I would see if the press missed the lock end. I therefore want a control before the ride: the waiting rope is dragged to a point 0.5 above its lock end, and `ropeInProgress` must be true while the pointer is held. The rope is then released and given half a second to spring back. An `ASSERT_FALSE` confirms that it is neither dragged nor in the simulation before the ride begins. The tied rope gets no such control, so for that rope the test pins the outcome, not proof that the press reached its collider.

After the message I let 0.1 seconds pass, so that the ride is under way before the first press. `Drag` computes the press point from the current position of the lock end, so the truck's movement up to that moment does not put the press in the wrong place. The later pointer path lags behind the truck a little, but this does not matter: the press is what would start a drag, and the path only has to carry the end away if the press were wrongly accepted.

A concrete case shows the difference. Say the waiting lock end is at height 1.0, so `aside` is at height 1.5. In the present ride test, once `StartRide` is sent, only `Seconds(1.5)` follows, and `ropeInProgress` is not read at all. In the new test, the drag to height 1.5 gives `ropeInProgress` true before the ride. The same gesture after the message must give false, with the lock end's local position within 0.01 of `lockDefaultLocalPosition`.

I compare local positions for the waiting end because the set-up may travel with the truck. `lockDefaultGlobalPosition` describes a place in the world, and it could be wrong by the distance driven even if the rope never moved relative to its parent. The local rest position does not depend on that. For the tied end, the locker held by `CurrentLocker` is the right thing to check, since where it sits in the world changes during the ride.

I also count "Locked here" in the log and expect exactly 1, from the single tie before the ride. Without that count, a tied rope that was freed and then caught again by the same locker would look untouched at the end. The `ropeInProgress` check while the pointer is held covers a drag that is still running, and the log count covers one that ended in a new lock.

The drags during the ride use 6 frames a leg instead of the default 24. With three legs and the press frame, each drag takes 19 frames, or about a third of a second at the headless rate of 60 frames per second. Both drags with their releases take 40 frames, so the ride stays well below the 1.5 seconds that the existing test already runs. That keeps the check away from whatever happens once badly secured cargo falls off, which one rope alone may not prevent.

The new case needs two actions that the tests already spell out by hand: dragging an end onto a locker and letting go there, and sending the ride message. I give `LevelRun` a `Tie` and a `StartRide` for them, and use them in the existing tests where the sequence is exactly the same. `Tie` reads the locker's position once before the drag and reuses it for the release, as those lines do now. The tie of the low rope in the ride test keeps its separate calls, because a check on the held rope stands between its drag and its release.

I considered calling `Block` or `StartRope` directly on the rope, which would be shorter. However, that would skip both the bus message and the pointer, and the link between them is what could break. Adding presses to the existing ride test is no better: they would mix two questions in one test and could disturb its bit-exact comparison of rides. A separate test keeps that comparison free of extra input and gives a failure here a clear meaning.

@@ -95,6 +95,14 @@
     Input().PointerUp(ScreenOf(at));
     game_.Frames(1);
   }
+  /// Drags the lock end of `rope` onto `locker` and lets go there; `overY` and `frames` as in `Drag`.
+  void Tie(RopeUnit& rope, const Locker& locker, float overY = 3.2f, int frames = 24) {
+    const Vec3 at = locker.GetTransform().Position();
+    Drag(rope, at, overY, frames);
+    Release(at);
+  }
+  /// Sends the truck off with the ropes as they are.
+  void StartRide() { EventManager::Instance()->Event(Message::StartRide); }
   void Seconds(double s) { game_.Seconds(s); }
 
   CapturingLogSink log;
@@ -131,8 +139,7 @@
   LevelRun run(assets.Path(), 13);
   Locker& lower = run.LockerAt(0);
   const Vec3 lowerAt = lower.GetTransform().Position();
-  run.Drag(run.Rope(1), lowerAt);
-  run.Release(lowerAt);
+  run.Tie(run.Rope(1), lower);
   run.Seconds(1);
   ASSERT_EQ(lower.currentRopeUnit.TryGet(), &run.Rope(1)) << "the second rope is tied to the lower locker";
 
@@ -184,12 +191,10 @@
     run.Seconds(0.5);
     EXPECT_FALSE(high._rope->InWorld()) << "untied again";
 
-    const Vec3 lower = run.LockerAt(0).GetTransform().Position();
-    run.Drag(high, lower, way.overY, way.frames);
-    run.Release(lower);
+    run.Tie(high, run.LockerAt(0), way.overY, way.frames);
     ASSERT_EQ(high.CurrentLocker().TryGet(), &run.LockerAt(0));
     run.Seconds(way.wait);
-    EventManager::Instance()->Event(Message::StartRide);
+    run.StartRide();
     run.Seconds(1.5);
     std::string poses;
     for (auto& body : LevelManager::Instance()->currentLevelSetup->FindAllInSubtree<RigidBody>()) {
@@ -203,5 +208,41 @@
   EXPECT_EQ(rides[0], rides[1]);
 }
 
+// Once the ride has started no lock end answers the pointer: the one on a locker stays tied and
+// the one left at its pin stays there, out of the simulation.
+TEST(RopeRunTest, NoLockEndIsTakenUpOnceTheRideHasStarted) {
+  LevelRun run(fs::path(TIEDOWN_SOURCE_DIR) / "assets", 27);
+  RopeUnit& tied = run.Rope(0);
+  RopeUnit& waiting = run.Rope(1);
+  Locker& upper = run.LockerAt(1);
+  run.Tie(tied, upper);
+  ASSERT_EQ(tied.CurrentLocker().TryGet(), &upper);
+
+  // Before the ride the drag tried below does take the waiting end up.
+  const Vec3 aside = waiting._lock->GetTransform().Position() + Vec3{0, 0.5f, 0};
+  run.Drag(waiting, aside);
+  EXPECT_TRUE(waiting.ropeInProgress) << "the press reaches the lock end";
+  run.Release(aside);
+  run.Seconds(0.5);
+  ASSERT_FALSE(waiting.ropeInProgress || waiting._rope->InWorld()) << "back at its pin";
+
+  run.StartRide();
+  run.Seconds(0.1);
+  EXPECT_TRUE(tied.blocked && waiting.blocked);
+  // Quick drags, so the ride is still young when the last one ends.
+  for (RopeUnit* rope : {&waiting, &tied}) {
+    const Vec3 beside = rope->_lock->GetTransform().Position() + Vec3{0, 0.5f, 0};
+    run.Drag(*rope, beside, 3.2f, 6);
+    EXPECT_FALSE(rope->ropeInProgress) << (rope == &tied ? "the tied rope" : "the waiting rope");
+    run.Release(beside);
+  }
+  EXPECT_EQ(tied.CurrentLocker().TryGet(), &upper) << "still tied";
+  EXPECT_FALSE(waiting.CurrentLocker());
+  EXPECT_FALSE(waiting._rope->InWorld()) << "still untied";
+  // The set-up may ride along with the truck, so the rest pose is compared locally.
+  EXPECT_LT(Vec3::Distance(waiting._lock->GetTransform().LocalPosition(), waiting.lockDefaultLocalPosition), 0.01f);
+  EXPECT_EQ(run.log.Count(LogLevel::Info, "Locked here"), 1) << "only the tie before the ride";
+}
+
 }  // namespace
 }  // namespace tiedown
